The command-line tests for pictures that are not regular files pass /dev/zero and a pipe by their own names only. A user can just as well pass a symbolic link that leads to such a device or pipe, and nothing here checks that case. The tests also look only at the exit code and the error text, so a run that refuses the picture but damages the firmware or leaves a half-made file behind would still pass. Please cover links to the device and to the pipe, and check that each refused run leaves the work folder and the program's temporary folder clean.

The loop in DeviceAndPipeAsPicturesEndAtOnceWithTheReason runs over two pictures, /dev/zero and pipe.jpg. For each one it expects exit code 1, the text "not a regular file" and the picture's name in the error output. That pins down the refusal itself, but only for a path that names the device or the pipe directly. It also says nothing about the state in which the refused run leaves the disk.

The link case matters because a program can examine a path in two ways. A check that follows links sees the device behind the link, while a check that looks at the link itself sees only a link, and the later open then reaches the device anyway. A link with a harmless name such as zero-link.jpg could therefore bring back the endless read that the file's opening comment describes. I expect the program to refuse links with the same message and to name the path the user gave, as it does for pipe.jpg. That is an inference from the existing expectations, so it still has to be checked against the built program.

The links belong in the same fixture folder as the pipe. QFile::link makes both of them, one to /dev/zero and one to the absolute path already held in fifo. Adding their names to the existing loop is better than writing a second test, because the three present expectations then apply to them unchanged. Under the present list, the loop body runs with /dev/zero and pipe.jpg. Under the new list, it also runs with zero-link.jpg and pipe-link.jpg, and for zero-link.jpg the error output must contain "not a regular file" and "zero-link.jpg".

For the side effects, I take a snapshot of the work folder before the loop and compare it after each run. Checking for one particular output name would be narrower, since it would miss a partial file under another name and would not notice a changed DVD1.bin. The snapshot maps each entry's name to its bytes. For example, suppose a refused run leaves an empty out.mpg in the folder. The present expectations all pass, because the exit code and the message are right. With the snapshot, the keys after the run contain out.mpg while the keys before it do not, so the test fails and prints both lists of names.

The snapshot must not fall into the trap that the test is about. Reading pipe.jpg would wait for a writer, and reading zero-link.jpg would never end. The helper therefore reads an entry only when QFileInfo::isFile() is true. That function follows links, so it is false for the pipe, for the link to the pipe and for the link to /dev/zero, and these entries get empty bytes while their names still count. The listing needs QDir::System as well, because QDir otherwise leaves out pipes, and QDir::Hidden so that a working file starting with a dot is seen too.

I compare in two steps. The first compares the names with EXPECT_EQ, which gives a readable failure. The second compares the whole maps inside EXPECT_TRUE with a short message, because printing the bytes of a firmware image would bury the useful part of the output. A run that changes DVD1.bin but adds no file passes the first step and fails the second.

The temporary folder needs its own check, because it is separate from the snapshot's folder. CliFixture gives the program a private one that must be empty after a run, and temporaryLeftovers() returns what remains there, so I expect that list to be empty and print it otherwise. Both checks stand inside the loop, so the existing SCOPED_TRACE names the picture whose run left something behind. The opening comment speaks only of the device and the pipe and of ending at once, so it should also mention links and the clean folders.

@@ -1,7 +1,12 @@
-// Inputs that are no files: /dev/zero and a FIFO given as pictures end each
-// command at once with the reason, instead of reading forever (the device)
-// or waiting in open() for a writer (the pipe).
+// Inputs that are no files: /dev/zero and a FIFO given as pictures, by their
+// own names or through symbolic links, end each command at once with the
+// reason, instead of reading forever (the device) or waiting in open() for a
+// writer (the pipe). The refused run changes nothing in the work folder and
+// leaves nothing in the temporary one.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -24,13 +29,33 @@
 
 class CliInputs : public testing::TestWithParam<InputCase> {};
 
+// The work folder's entries by name, with the bytes of the regular files.
+// Pipes and devices, also behind links, count by name only: reading them
+// here would hang the test itself.
+QMap<QString, QByteArray> workFolderContents(const CliFixture& fx)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(fx.workFolder())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        contents.insert(name, entry.isFile() ? fx.read(name) : QByteArray());
+    }
+    return contents;
+}
+
 TEST_P(CliInputs, DeviceAndPipeAsPicturesEndAtOnceWithTheReason)
 {
     CliFixture fx;
     ASSERT_FALSE(fx.makeFirmware(QStringLiteral("DVD1.bin"), false).isEmpty());
     const QString fifo = fx.path(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& picture : {QStringLiteral("/dev/zero"), QStringLiteral("pipe.jpg")}) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), fx.path(QStringLiteral("zero-link.jpg"))));
+    ASSERT_TRUE(QFile::link(fifo, fx.path(QStringLiteral("pipe-link.jpg"))));
+    const QMap<QString, QByteArray> before = workFolderContents(fx);
+    for (const QString& picture : {QStringLiteral("/dev/zero"), QStringLiteral("pipe.jpg"),
+                                   QStringLiteral("zero-link.jpg"), QStringLiteral("pipe-link.jpg")}) {
         SCOPED_TRACE(picture.toStdString());
         QStringList arguments = GetParam().arguments;
         arguments.replaceInStrings(QStringLiteral("PICTURE"), picture);
@@ -45,6 +70,12 @@
         const QString said = QString::fromLocal8Bit(run->readAllStandardError());
         EXPECT_TRUE(said.contains(QStringLiteral("not a regular file"))) << said.toStdString();
         EXPECT_TRUE(said.contains(picture)) << said.toStdString();
+        // The names first, for a readable failure; then the bytes, unprinted.
+        const QMap<QString, QByteArray> after = workFolderContents(fx);
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before) << "the refused run changed the work folder";
+        const QStringList leftovers = fx.temporaryLeftovers();
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(", ")).toStdString();
     }
     // What the runs of this test took at most, for the record of a failure.
     rusage usage{};
